Everything the server keeps for learners sits in one records.sqlite file, and no second copy of it is ever made. If that file is damaged, or someone deletes records by mistake, the data is gone. When the server starts on an existing database, it should keep a dated copy in a "backups" folder inside the data directory. One copy per day is enough, and the seven latest should be kept, without touching other files placed there. A damaged database must not push out good copies, and a failed backup must not stop the server from starting.

Today open() registers the connection, points it at records.sqlite in the data directory, opens it, runs the schema statements and then reads the highest stamp. After that the store is ready. At no point does it make a second copy of the data, so the sessions, attempts, favourites and saved words depend on that one file remaining intact.

Two kinds of loss matter here. The first is damage to the file itself, after a disk fault for example. The second is an ordinary deletion that turns out to be a mistake. The endpoints call deleteQuizAnswers(), deleteFavourite() and deleteWord() directly on a learner's request, and a deleted row has no other source. A copy from an earlier day covers both cases.

The natural place for the copy is open(). It knows the data directory, it already holds the connection, and it runs before any request can write. Making copies later would need a timer or a hook in the saving methods, and this class has neither. A copy at start-up also keeps the rest of the interface as it is, because open() keeps its signature and its return values.

I do not want to copy the file with QFile::copy(). The schema list switches the database to WAL mode, so recent changes can sit in the separate log file, and a plain copy of records.sqlite could miss them. SQLite's VACUUM INTO writes a complete and consistent database to a new path from inside the connection. It also accepts a bound parameter for the path, so prepare() serves for it as it does for other statements.

VACUUM has one restriction that decides where the call goes: it refuses to run while another statement on the same connection is still active. The query that reads MAX(stamp) is probably still positioned on its row after it has been read, so a copy made after it could fail. I therefore place the call between the schema loop and that query. By then the last schema statement has run to its end, and nothing is open.

On a first start there is nothing worth copying. The database file has to be looked for before db.open(), because opening a missing database creates it, and afterwards the two cases look the same. I keep the answer in hadRecords and call backUp() only when it is true. A first start therefore leaves no backups folder behind.

The copy is named after the day, so 1 May 2024 gives records-2024-05-01.sqlite. If that name already exists, backUp() returns at once. A developer who restarts the server twenty times in an afternoon pays for one copy, and that copy holds the state before the first of those sessions. That is the more useful state to go back to, since a mistake made during the day cannot overwrite it.

A copy that is cut short must not look like a finished one, because the next start would see today's name and skip the work. So VACUUM INTO writes to partial.sqlite, and the file gets its dated name only once the statement has succeeded. VACUUM INTO also refuses a target that already has content, so any partial.sqlite from an interrupted run is removed first.

Limiting the number of copies brings a risk of its own: a bad database, copied day after day, would push out the good copies one by one. For that reason isSound() runs PRAGMA quick_check(1) first and accepts only the answer "ok". With any other answer it logs the text, and backUp() returns before it writes or deletes anything. The check and the copy both read through the database, so the first start of a day takes longer as the file grows. I accept that cost, since it falls once a day and before the server does any work.

Pruning must touch only files that the store made itself. Someone may well put a file such as records-before-exam.sqlite into the same folder, and a simple wildcard on the name would match it. isBackupName() instead reads the ten characters after "records-" as a date and then requires that backupName() gives exactly the same file name for that date. A hand-made name fails this test and stays where it is.

The clock may also be set back, a case this class already allows for in its stamps. Suppose seven copies dated from 2999-01-01 to 2999-01-07 exist and the server starts today. Sorting all eight by name and deleting the first would remove the copy just made. pruneBackups() therefore leaves the latest name out of the list and shortens the others until fewer than maxBackups remain. In this example records-2999-01-01.sqlite goes, and today's copy stays along with the other six.

A more ordinary example shows the difference. Take a data directory that holds records.sqlite and a backups folder with copies from 2024-05-01 to 2024-05-07, and start the server on 2024-05-08. At present open() returns true and the folder does not change. With this feature open() also returns true, but records-2024-05-08.sqlite appears and records-2024-05-01.sqlite is removed, so seven copies remain. A second start on the same day changes nothing in the folder.

A failed backup should never prevent the server from starting, because learners are better served by a running server without today's copy. backUp() therefore returns nothing and does not write to `error`. A failed statement goes through exec(), which logs it, and failures to create the folder, rename the copy or delete an old one get a qWarning of their own. If the SQLite library is too old to know VACUUM INTO, that shows up as one such logged failure at start. I extend the comment above open() to say this, since `error` otherwise looks like the place for each problem in that method.

Tests should pin down that a first open() creates no backups folder, and that a second one creates exactly one file with today's date, which can be opened as a database and contains the rows saved before. They should also cover a further open() on the same day, the pruning from seven older copies, the copies dated in the future, and a hand-named file that survives. Finally, a plain file named backups in place of the folder makes the backup fail, and open() must still return true in that case.

@@ -6,12 +6,19 @@
  * by parseStored() when recordFrom() builds a record. Both kinds of attempt draw on one timestamp
  * counter, while the seq columns decide the order of lists and groups. Once open, a failed
  * statement is logged and reaches the caller as an empty, false or zero result.
+ *
+ * open() also keeps daily copies of an existing database in the folder "backups" of the data
+ * directory. To go back to one, stop the server, remove records.sqlite together with its -wal and
+ * -shm files, and put the copy in its place under the name records.sqlite.
  */
 #include "RecordStore.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +32,11 @@
 namespace {
 
 using json = RecordStore::json;
+
+// How many daily copies of the database are kept, the newest included. Copies are made at start-up
+// only, so these stand for the last seven days on which a copy was made, not for the last seven
+// days of the calendar.
+constexpr int maxBackups = 7;
 
 // createSession() stores this value and isLiveSession() searches by it, so both must hash in the
 // same way. A change of algorithm would leave the stored sessions unfindable.
@@ -84,6 +96,88 @@
     return query;
 }
 
+// The file name of the copy made on `day`, such as records-2024-05-01.sqlite. With the year first,
+// sorting by name also sorts by day.
+QString backupName(const QDate &day)
+{
+    return QStringLiteral("records-%1.sqlite").arg(day.toString(Qt::ISODate));
+}
+
+// True only for names that backupName() gives. A copy that somebody put into the folder by hand,
+// such as records-before-exam.sqlite, is not ours to delete.
+bool isBackupName(const QString &fileName)
+{
+    // The date is the ten characters after "records-".
+    const QDate day = QDate::fromString(fileName.mid(8, 10), Qt::ISODate);
+    return day.isValid() && fileName == backupName(day);
+}
+
+// Asks SQLite to check the database. A healthy one answers with the single row "ok", and any other
+// text describes a fault. The query ends with this function, which matters because VACUUM refuses
+// to run while another statement on the connection is active.
+bool isSound(const QString &connection)
+{
+    QSqlQuery query = prepare(connection, QStringLiteral("PRAGMA quick_check(1)"), {});
+    if (!exec(query) || !query.next())
+        return false;
+    const QString verdict = query.value(0).toString();
+    if (verdict == QStringLiteral("ok"))
+        return true;
+    qWarning("devserver: the database is damaged, so no backup is made: %s", qPrintable(verdict));
+    return false;
+}
+
+// Deletes the oldest copies until maxBackups are left, counting `latest`, the one just made. That
+// one is never a candidate: if the clock was set back, its name may sort before all the others.
+void pruneBackups(const QDir &folder, const QString &latest)
+{
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != latest && isBackupName(name))
+            older << name;
+    }
+    while (older.size() >= maxBackups) {
+        const QString oldest = older.takeFirst();
+        if (!QFile::remove(folder.filePath(oldest)))
+            qWarning("devserver: cannot remove the old backup %s", qPrintable(oldest));
+    }
+}
+
+// Makes today's copy unless there is one already. Failures are logged and go no further, because a
+// server without a fresh backup is still better than no server.
+void backUp(const QString &connection, const QString &dataDir)
+{
+    const QDir folder(QDir(dataDir).filePath(QStringLiteral("backups")));
+    const QString name = backupName(QDate::currentDate());
+    if (folder.exists(name))
+        return;
+    // A damaged database is not copied, since its copies would in time push out the good ones.
+    if (!isSound(connection))
+        return;
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("devserver: cannot create the backup directory %s", qPrintable(folder.path()));
+        return;
+    }
+    // The copy gets its dated name only when it is complete, so one that was cut short is never
+    // taken for today's backup. VACUUM INTO does not write over a file with content, hence the
+    // removal of what an interrupted run may have left.
+    const QString partial = folder.filePath(QStringLiteral("partial.sqlite"));
+    QFile::remove(partial);
+    // Unlike a plain file copy, this includes changes that are still in the write-ahead log.
+    QSqlQuery copy = prepare(connection, QStringLiteral("VACUUM INTO ?"), {partial});
+    if (!exec(copy)) {
+        QFile::remove(partial);
+        return;
+    }
+    if (!QFile::rename(partial, folder.filePath(name))) {
+        qWarning("devserver: cannot give the backup its name %s", qPrintable(name));
+        QFile::remove(partial);
+        return;
+    }
+    pruneBackups(folder, name);
+}
+
 } // namespace
 
 // Qt keeps connections in a process-wide table, and adding one under a name in use replaces the
@@ -102,7 +196,9 @@
 }
 
 // Creates whatever is absent and keeps what is there, so it serves a first start and later ones
-// alike. On failure the reason is written through `error`, which must not be null.
+// alike. On failure the reason is written through `error`, which must not be null. A database that
+// was there before is also backed up, once a day; a backup that fails is only logged and neither
+// sets `error` nor changes the result.
 bool RecordStore::open(const QString &dataDir, QString *error)
 {
     if (!QDir().mkpath(dataDir)) {
@@ -112,7 +208,10 @@
     // Registration comes before the file is opened, so the destructor also cleans up after a
     // failed open.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(QDir(dataDir).filePath(QStringLiteral("records.sqlite")));
+    const QString file = QDir(dataDir).filePath(QStringLiteral("records.sqlite"));
+    // Looked up before the database is opened, because opening a missing one creates the file.
+    const bool hadRecords = QFileInfo::exists(file);
+    db.setDatabaseName(file);
     if (!db.open()) {
         *error = QStringLiteral("cannot open the database: %1").arg(db.lastError().text());
         return false;
@@ -145,6 +244,10 @@
             return false;
         }
     }
+    // Comes before the query below, which may stay active after its row is read and would then make
+    // VACUUM fail. A first start has nothing to back up.
+    if (hadRecords)
+        backUp(m_connection, dataDir);
     // Resumes from the highest stamp in both attempt tables, so new stamps stay above the stored
     // ones even if the clock was set back between runs. With no records MAX yields NULL, which
     // reads as 0.
